On a case-sensitive file system, asking for a sound whose file name differs just in upper or lower case fails with "no such sound", as if the file were absent. The error should also name the similarly spelled file in that folder, so the misspelling is quick to find.

LoadClip appends ".wav" and then ".ogg" to the resource path, and when neither file exists it throws a ContentError that names the wanted path. Where the file system distinguishes case, a clip written as "sounds/SFX_Click" fails although sfx_click.wav sits in that folder. The message is then the same as for a sound that was never added. Content made on a system that ignores case probably runs into this only when it moves to another one.

I want the load to keep failing and the message to say more. Accepting the other spelling silently would hide a wrong path in the content, and the same sound could be stored in clips_ under two spellings. So the lookup stays as it is, and the folder is scanned only once both files are known to be missing. A successful load therefore pays nothing for this.

For "sounds/SFX_Click" with sfx_click.wav present, the message today ends in "SFX_Click.wav: no such sound (nor .ogg)". With the hint it goes on with "; the folder has 'sfx_click.wav'". For "sounds/missing" with no file of a similar name, the hint is empty and the text is exactly today's. Because the comparison covers the whole file name, a file called sfx_click.WAV is also named when its extension is what keeps it from being found.

The scan must not replace the ContentError with a filesystem error when the folder itself does not exist, so both opening and advancing the iterator take an error_code, and a failure simply ends the loop. A folder name in the wrong case gets no hint, since just the last part of the path is compared. If several files match, the first one the iterator meets is named. A test should pin down the hint for a differently cased name on a case-sensitive file system, the unchanged text for a truly missing sound, and a ContentError for a missing folder.

@@ -6,13 +6,34 @@
  */
 #include "engine/audio/audio_system.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/null_audio_backend.h"
 #include "engine/resources.h"
 
 namespace engine {
+
+namespace {
+
+// The end of a missing sound's message: names a file beside it that differs only in case, else empty.
+std::string CaseHint(const std::filesystem::path& base) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::string wanted = base.filename().string();
+  std::error_code ec;  // a folder that cannot be read ends the loop and gives no hint
+  for (std::filesystem::directory_iterator it(base.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (const std::string& file : {wanted + ".wav", wanted + ".ogg"}) {
+      if (std::equal(name.begin(), name.end(), file.begin(), file.end(), sameLetter)) return "; the folder has '" + name + "'";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime) : runtime_(runtime), backend_(std::make_unique<NullAudioBackend>()) {
   // This mixer must stay first in the list: mixer() and group paths without a slash use front().
@@ -59,7 +80,9 @@
   std::filesystem::path file = base.string() + ".wav";
   // When both files exist the .wav is used.
   if (!std::filesystem::exists(file)) file = base.string() + ".ogg";
-  if (!std::filesystem::exists(file)) throw ContentError(base.string() + ".wav: no such sound (nor .ogg)");
+  if (!std::filesystem::exists(file)) {
+    throw ContentError(base.string() + ".wav: no such sound (nor .ogg)" + CaseHint(base));
+  }
   auto clip = std::make_shared<AudioClip>(ReadClipInfo(file));
   clip->path = std::string(path);
   // Prepare comes before the clip is stored, so a clip whose preparation throws is not cached and
